After a backend restart, the running backend's identity is checked once, and an answer that merely says "not yet" is reported as a failed restart, although the new process may only need another moment. Such a backend should get a short, bounded time to settle, while a definite mismatch still fails at once. A quit should also cancel the restart in more places: before the backend is asked to restart, before the managed child is stopped, and while its identity is being checked. The user then sees the cancellation, not a misleading identity error.

The last step of `restart_claimed` calls `check_running_resource_identity` a single time and treats every kind other than `Verified` as a failure. The check has three kinds, though: `Verified`, `Pending` and `Fatal`. The last two mean different things, and the present condition `identity.kind != ResourceIdentityCheck::Kind::Verified` merges them. A backend that cannot yet tell what it runs is therefore reported exactly like one that runs the wrong resources.

This can happen because of how the poll proves a restart. When a start time was known before the request, a different start time proves the new process. Without one, `poll_for_restart` accepts a backend that was unreachable and is then reachable, and `ping_backend` only needs a TCP connection for that. A listening socket does not mean that the versions or the WebUI can be served already, so the identity check can probably arrive too early. Even with a changed start time, one endpoint that answers does not guarantee that the others do.

The second weakness is the quit. `restart_claimed` looks at `is_quitting` on entry, but then it reads the start time, may ping the backend and sends the POST without looking again. A quit that begins while the start time is read does not stop the request, so the backend is asked to come up again while the exit is about to stop it. `poll_for_restart` does see the quit, but only after the request has gone out.

The managed fallback has the same gap one step later. `managed_restart` calls `stop_backend` first and asks about a quit only afterwards. If the quit has already begun, the exit is responsible for stopping the backend, and the restart has no reason to run a second stop beside it. The check after the stop must stay, because a stop takes time and a quit can begin during it.

The identity step never looks at the quit at all. If the exit takes the backend down while the check runs, the check probably fails for that reason, and the caller gets the identity message. `RESTART_CANCELLED_BY_QUIT` describes what really happened, so a failed check during a quit should give that text.

I give the identity check a loop of its own, `verify_identity`. `Verified` returns success at once. `Fatal` returns its message at once, because waiting does not turn a mismatch into a match. `Pending` is checked again after `POLL_INTERVAL` until `IDENTITY_SETTLE_LIMIT` has passed, and then the message of the last check is returned. A backend that never settles therefore still fails with an identity message, only later.

I considered reusing the limit that `poll_for_restart` resolves, but it is the wrong size. For a packaged backend its fallback is 900,000 ms, which suits a process that has to start from nothing. Here the process is already up, and a user who restarts from the tray should not wait that long for a failure. I choose 10,000 ms as a separate constant. It bounds when the last recheck may begin, not the whole step, since a check that starts shortly before the limit may still run to its end.

I also considered repairing this in the poll, by demanding more than a connection before it calls the restart completed. That would change what counts as a restart for a backend that offers no start time, and such a backend might then run into the poll limit and be stopped and started for nothing. Leaving the proof of a new process alone and being patient about its identity is the smaller change in meaning.

To put the quit check directly before the POST, I separate the look at the backend from the request. `look_before_request` yields a `BackendBefore` with the start time and, in `gone_reason`, why an unanswered request would mean that nothing is restarting. `graceful_restart` then checks for a quit, sends the request and judges the reply. The order of the probes stays: first the start time, then either the child's state for a managed backend or the ping for an unmanaged one without a start time.

The two booleans `exited_before_request` and `unreachable_before_request` can never both be true, since one requires `managed` and the other its opposite. One reason text can therefore replace them, with an empty text for a backend that was there. The result is the same in each case: a status outside 200 to 299 is a rejection, no status with a reason skips the poll, and everything else is polled for. The `switch` over the outcome in `restart_claimed` keeps working on a `GracefulResult` as before.

Take a restart that completes through the backend's API, where the first identity check answers `Pending` and a second one would answer `Verified`. The present lines return the pending message as the error, so the restart counts as failed although the right backend runs. With the loop, the first answer is logged, the thread sleeps 350 ms, the second check answers `Verified` and the restart succeeds. If the first answer is `Fatal` instead, the message comes back after that one check, both before and after the change.

Now take a managed backend that rejects the request with status 403 while a quit begins. Today the rejection leads into `managed_restart`, which stops the child and only then returns the cancellation text. With the earlier check it returns the same text without calling `stop_backend`. If the quit begins while the start time is being read, today's code still sends the POST, while `graceful_restart` returns the cancellation before sending it.

Some details of the loop matter. It looks for a quit before each check, and again after a check that did not verify, so a message caused by the exit is not passed on. A check that answers `Verified` still counts as success even if a quit began during it, because the restart did succeed. A quit that is already under way before the first check now gives the cancellation, even though the new process is up, and that fits because the exit is about to stop it. The pending state is logged once per restart, so up to ten seconds of rechecks do not fill the restart log.

Tests should pin down that a pending answer followed by a verified one gives success, that a fatal answer is checked only once, and that an identity which stays pending fails with its own message after the limit. For the quit, a test backend can mark the state as quitting while it serves the start time, and the test then expects the cancellation text and no POST. A second one can mark it while answering the POST with 403 and expect that the recorded child was not stopped by the restart. Callers need no change, since both the tray's restart and `restart_backend` receive the same result type as before.

@@ -29,6 +29,22 @@
   // Why the restart did not complete: the poll's time-out text, or why no poll was made.
   std::string reason;
 };
+
+// What is known of the backend just before the restart request is sent.
+struct BackendBefore {
+  std::optional<std::int64_t> start_time;
+  // Why an unanswered request means that nothing is restarting; empty for a backend that was there.
+  std::string_view gone_reason;
+};
+
+// How long a backend that has come up may leave its identity pending before the restart fails.
+// Its process runs already, so this is far shorter than the limit of a whole start-up.
+constexpr std::chrono::milliseconds IDENTITY_SETTLE_LIMIT{10'000};
+
+// The answer of a restart step that finds a quit under way.
+std::unexpected<std::string> cancelled_by_quit() {
+  return std::unexpected(std::string(RESTART_CANCELLED_BY_QUIT));
+}
 
 // Polls until a new backend process is proven (a changed start time, or without a start time from
 // before: unreachable, then reachable again) or the limit passes. A quit ends the poll at once.
@@ -43,7 +59,7 @@
   bool previous_unreachable = false;
   while (true) {
     if (state.is_quitting()) {
-      return std::unexpected(std::string(RESTART_CANCELLED_BY_QUIT));
+      return cancelled_by_quit();
     }
     const bool reachable = BackendState::ping_backend(state.backend_url, POLL_PING_TIMEOUT_MS);
     if (reachable) {
@@ -75,21 +91,107 @@
 }
 
 // Stops whatever child is recorded, starts the plan's backend and waits for it. A quit that began
-// before the start leaves the stopping to the exit; the readiness wait itself stops a child that a
-// quit overtook after the start.
+// before the stop or before the start leaves the stopping to the exit; the readiness wait itself
+// stops a child that a quit overtook after the start.
 std::expected<void, std::string> managed_restart(BackendState& state,
                                                  const framework::AppHandle& app,
                                                  const LaunchPlan& plan) {
+  if (state.is_quitting()) {
+    return cancelled_by_quit();
+  }
   if (auto stopped = state.stop_backend(); !stopped) {
     return stopped;
   }
+  // The stop takes its time: a quit may have begun meanwhile.
   if (state.is_quitting()) {
-    return std::unexpected(std::string(RESTART_CANCELLED_BY_QUIT));
+    return cancelled_by_quit();
   }
   if (auto started = state.start_backend_process(app, plan); !started) {
     return started;
   }
   return state.wait_for_backend(plan);
+}
+
+// Looks at the backend before the restart request is sent.
+BackendBefore look_before_request(BackendState& state, bool managed) {
+  BackendBefore before{BackendState::fetch_backend_start_time(state.backend_url), {}};
+  if (managed) {
+    // A child that had ended before the request was sent cannot answer a poll: when the request
+    // gets no answer either, nothing is restarting, and the poll (up to 900 s for a packaged
+    // backend) is skipped. A child that ends during its own restart (one that replaces itself) is
+    // polled for.
+    if (recorded_child_has_exited(state)) {
+      before.gone_reason = EXITED_WITHOUT_ANSWER;
+    }
+  } else if (!before.start_time &&
+             !BackendState::ping_backend(state.backend_url, POLL_PING_TIMEOUT_MS)) {
+    // A backend the desktop did not start has no child to look at: it is gone when neither its
+    // start time nor a connection could be had before the request. One that was there and drops
+    // during its restart is polled for.
+    before.gone_reason = UNREACHABLE_WITHOUT_ANSWER;
+  }
+  return before;
+}
+
+// Asks the backend to restart itself and waits for the new process. A quit that began while the
+// backend was looked at ends the restart before the request: a backend that the exit is about to
+// stop is not asked to come up again.
+std::expected<GracefulResult, std::string> graceful_restart(
+    BackendState& state, bool packaged, const BackendBefore& before,
+    const std::optional<std::string>& bearer) {
+  if (state.is_quitting()) {
+    return cancelled_by_quit();
+  }
+  const auto reply = BackendState::request_backend_response_bytes_internal(
+      state.backend_url, "POST", RESTART_CORE_PATH, RESTART_REQUEST_TIMEOUT_MS,
+      RESTART_REQUEST_BODY, BackendRequestOptions{bearer, std::nullopt, false});
+  const auto status =
+      reply ? backend::http_response::parse_http_status_code(*reply) : std::optional<std::uint16_t>();
+  if (status && (*status < 200 || *status > 299)) {
+    log_restart(fmt::format("graceful restart request rejected with HTTP status {}", *status));
+    return GracefulResult{GracefulOutcome::Rejected, {}};
+  }
+  if (!status) {
+    if (!before.gone_reason.empty()) {
+      return GracefulResult{GracefulOutcome::NotCompleted, std::string(before.gone_reason)};
+    }
+    log_restart(
+        "graceful restart request returned no HTTP status; will verify restart by polling "
+        "backend");
+  }
+  return poll_for_restart(state, packaged, before.start_time);
+}
+
+// Checks that the backend that came up runs the plan's resources. A mismatch fails at once; a
+// pending answer is asked for again until IDENTITY_SETTLE_LIMIT has passed, since a backend that
+// accepts connections need not serve all of its endpoints yet. A quit ends the wait, and a check
+// that failed during a quit is reported as the cancellation: the exit takes the backend away.
+std::expected<void, std::string> verify_identity(BackendState& state, const LaunchPlan& plan) {
+  const std::uint64_t timeout_ms =
+      std::max(backend::runtime::backend_ping_timeout_ms(),
+               backend::readiness::MIN_IDENTITY_TIMEOUT_MS);
+  const auto started_at = std::chrono::steady_clock::now();
+  bool pending_logged = false;
+  while (!state.is_quitting()) {
+    auto identity = state.check_running_resource_identity(plan, timeout_ms);
+    if (identity.kind == ResourceIdentityCheck::Kind::Verified) {
+      return {};
+    }
+    if (state.is_quitting()) {
+      break;
+    }
+    if (identity.kind == ResourceIdentityCheck::Kind::Fatal ||
+        std::chrono::steady_clock::now() - started_at >= IDENTITY_SETTLE_LIMIT) {
+      return std::unexpected(std::move(identity.message));
+    }
+    if (!pending_logged) {
+      log_restart(fmt::format("restarted backend cannot be identified yet, will check again: {}",
+                              identity.message));
+      pending_logged = true;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return cancelled_by_quit();
 }
 
 }  // namespace
@@ -204,7 +306,7 @@
                                                                std::optional<std::string> token) {
   using namespace backend::restart;
   if (is_quitting()) {
-    return std::unexpected(std::string(RESTART_CANCELLED_BY_QUIT));
+    return cancelled_by_quit();
   }
   auto plan = resolve_launch_plan(app);
   if (!plan) {
@@ -236,42 +338,13 @@
     }
   }
 
-  const auto before = fetch_backend_start_time(backend_url);
-  // A child that had ended before the request was sent cannot answer a poll: when the request got
-  // no answer either, nothing is restarting, and the poll (up to 900 s for a packaged backend)
-  // is skipped. A child that ends during its own restart (one that replaces itself) is polled for.
-  const bool exited_before_request = managed && recorded_child_has_exited(*this);
-  // A backend the desktop did not start has no child to look at: it is gone when neither its
-  // start time nor a connection could be had before the request. One that was there and drops
-  // during its restart is polled for.
-  const bool unreachable_before_request =
-      !managed && !before && !ping_backend(backend_url, POLL_PING_TIMEOUT_MS);
-  const auto reply = request_backend_response_bytes_internal(
-      backend_url, "POST", RESTART_CORE_PATH, RESTART_REQUEST_TIMEOUT_MS, RESTART_REQUEST_BODY,
-      BackendRequestOptions{bearer, std::nullopt, false});
-  const auto status =
-      reply ? backend::http_response::parse_http_status_code(*reply) : std::optional<std::uint16_t>();
-
-  GracefulResult graceful;
-  if (status && (*status < 200 || *status > 299)) {
-    log_restart(fmt::format("graceful restart request rejected with HTTP status {}", *status));
-    graceful.outcome = GracefulOutcome::Rejected;
-  } else if (!status && (exited_before_request || unreachable_before_request)) {
-    graceful.outcome = GracefulOutcome::NotCompleted;
-    graceful.reason =
-        std::string(exited_before_request ? EXITED_WITHOUT_ANSWER : UNREACHABLE_WITHOUT_ANSWER);
-  } else {
-    if (!status) {
-      log_restart(
-          "graceful restart request returned no HTTP status; will verify restart by polling "
-          "backend");
-    }
-    auto polled = poll_for_restart(*this, plan->packaged, before);
-    if (!polled) {
-      return std::unexpected(std::move(polled.error()));
-    }
-    graceful = std::move(*polled);
-  }
+  const BackendBefore before = look_before_request(*this, managed);
+
+  auto asked = graceful_restart(*this, plan->packaged, before, bearer);
+  if (!asked) {
+    return std::unexpected(std::move(asked.error()));
+  }
+  const GracefulResult graceful = std::move(*asked);
 
   switch (graceful.outcome) {
     case GracefulOutcome::Completed:
@@ -300,12 +373,5 @@
     }
   }
 
-  const std::uint64_t identity_timeout =
-      std::max(backend::runtime::backend_ping_timeout_ms(),
-               backend::readiness::MIN_IDENTITY_TIMEOUT_MS);
-  auto identity = check_running_resource_identity(*plan, identity_timeout);
-  if (identity.kind != ResourceIdentityCheck::Kind::Verified) {
-    return std::unexpected(std::move(identity.message));
-  }
-  return {};
-}
+  return verify_identity(*this, *plan);
+}
